The self-test's report is checked thoroughly only when everything passes. When a member answers wrongly, no test checks that the total adds up or that the failure lines blame that member alone. When the device sieve goes wrong, the table is not looked at, so blame on the wrong members would go unnoticed. Nothing checks that a refused launch ends the self-test with status 255 and no total. Users trust this report before months of work, so passing and failing reports should be held to the same standard, and the refused launch should be covered.

The self-test's product is a report: a line per member, a total, failure lines and an exit status. The tests read it with uneven care. The passing host run compares each name with kernelTable, sums cases and passed, and compares the sums with the last line. The other runs look at much less, although a failing report is the one a user has to act on.

In the liar test, the loop only asks whether each row is marked FAILED and whether its passed count is below its cases. For the total, that is a weak question. Suppose the lying member has 45 cases with 40 passed, and the other 34 members together have 400 of 400. The total should then read 445 and 440. A total of 445 and 444 also satisfies the present loop, because 444 is below 445 and the line is marked FAILED.

The device sieve's failing runs are looser still. They check the exit status, search the output for one failure text, and for the queued fault also search for the batch number. The table is not parsed at all. A report that marked every member FAILED would satisfy those lines, and so would one that left the guilty member's row unmarked.

I want one function that states what holds for a finished report, given the set of members that are expected to fail. expectVerdict takes the parsed rows, the raw output and that set. It checks names in registry order, the FAILED mark and the passed count of each row, and then the total against the sums. A passing run is simply the case with an empty set, so passing and failing reports meet the same rules.

With the example above, the new lines compute 445 and 440 from the member rows and compare both with the total, so 444 is rejected. A correct total of 445 and 440 is accepted, and its FAILED mark is required because the guilty set is not empty. For a run without guilty members the mark must be absent, and every row must have passed equal to cases.

That equality deserves care, because the host run states it directly today. In expectVerdict it is split in two: passed may not exceed cases, and passed is below cases exactly when the member is guilty. For an innocent member, the two together leave equality as the only possibility. For a guilty one, they also rule out a passed count above cases. No existing check becomes weaker through the move.

The failure lines are the other half of the blame. blamedMembers collects the member named by each line that starts with FAILED after two spaces, and expectVerdict requires each such name to be in the guilty set. I do not demand a line for every guilty member, because the program may well limit how many it prints. The liar and device sieve tests still search for the specific text they expect, so a missing explanation there is noticed.

The alternative is to copy the summing loop into each test. That would add the same dozen lines in several places, and the copies would drift apart, which is roughly how the present difference looks. I also leave the row count assertion in the tests instead of moving it into the helper. An ASSERT inside a helper returns only from the helper, and the tests index rows[0] afterwards, so the guard has to stop the test itself.

For the device sieve I need to know who should fail. The comment in the passing device run says that the first member of each width gets six single batches and at least five queued ones. firstOfEachWidth derives that set from kernelTable by taking an entry when its width has not occurred before. Computing it keeps the expectation right if members are added, where a written list of names would go stale.

The fault that drops the first candidate of single batches should therefore fail exactly that set. The queued fault is different: it probably strikes once, in the first queued range, since its expected text names quilbrex96bit_n32_63 and the third batch. Its guilty set is that one member. I put the set beside each fault in the table of cases, so that a reader sees the fault, the text and the blame together.

The same set sharpens the passing device run. Today only rows[0] has a lower bound that includes the device batches, and rows[1] is compared for passed and cases. The host run already requires at least 4 cases for every member, so a first member of a width should have at least 4 + 6 + 5, which is 15. A self-test that skipped the device batches at a larger width could currently pass unnoticed, and this bound makes that harder. The check on rows[1] is covered by the helper for all members.

The remaining gap is the exit status for a refused launch. SelfTestMain is documented to return 1 when a case fails and to end with 255 when a runtime call fails, and the runtime controls can make the nth launch fail. The difference matters to a user, because 1 says the device computes wrongly, while 255 says the self-test could not be carried out. I use the launch rather than an allocation or the device selection, because start-up failures may have a status of their own, which I would have to check first.

I try two positions. With nth at 1, the very first launch is refused before any case can finish. With nth at KERNEL_COUNT, which is 35, the refusal comes later, and it is still certain to happen because every member has to be launched at least once. In both runs the status must be 255, and no parsed row may be named total. I assert that the child exited normally first, since the status means nothing after a signal. I do not pin the wording of the error, nor how many member lines precede it.

There are costs and limits to accept. The new test starts two more children, but both should end early, and the other additions read output that the existing runs already produce. The batch of 1024 and the minimum of 4 cases stay in the host run, where they are stated today, and the helper claims nothing about the batch column. The one new header is set, for the guilty members. A later fault only needs its hook, its text and its set of members to get the whole report checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
     return rows;
 }
 
+// The members that the report's failure lines name.
+std::set<std::string> blamedMembers(const std::string& out) {
+    std::set<std::string> names;
+    const std::regex failure("^  FAILED (quilbrex\\w+): ");
+    std::istringstream lines(out);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, failure)) names.insert(m[1].str());
+    return names;
+}
+
+// What holds for every finished report, rows being its whole table: a line
+// for each member in the registry's order, then the total that adds them up;
+// exactly the members in guilty have cases that did not pass and are marked
+// FAILED, the total with them; and no failure line names another member.
+void expectVerdict(const std::vector<Row>& rows, const std::string& out, const std::set<std::string>& guilty) {
+    unsigned cases = 0, passed = 0;
+    for (int i = 0; i < KERNEL_COUNT; ++i) {
+        const bool wrong = guilty.count(kernelTable[i].name) != 0;
+        EXPECT_EQ(rows[i].name, kernelTable[i].name);
+        EXPECT_EQ(rows[i].failed, wrong) << rows[i].name;
+        EXPECT_LE(rows[i].passed, rows[i].cases) << rows[i].name;
+        EXPECT_EQ(rows[i].passed < rows[i].cases, wrong) << rows[i].name;
+        cases += rows[i].cases;
+        passed += rows[i].passed;
+    }
+    const Row& total = rows.back();
+    EXPECT_EQ(total.name, "total");
+    EXPECT_EQ(total.cases, cases);
+    EXPECT_EQ(total.passed, passed);
+    EXPECT_EQ(total.failed, !guilty.empty());
+    for (const std::string& name : blamedMembers(out))
+        EXPECT_EQ(guilty.count(name), 1u) << name << " is blamed without a fault\n" << out;
+}
+
+// The members whose cases include the device sieve's own batches: the first
+// of each width.
+std::set<std::string> firstOfEachWidth() {
+    std::set<uint32_t> widths;
+    std::set<std::string> names;
+    for (const KernelEntry& entry : kernelTable)
+        if (widths.insert(entry.width).second) names.insert(entry.name);
+    return names;
+}
+
 const char* const LIAR = "quilbrex192bit_n128_159";
 
 bool isLiar(const void* func) { return func == reinterpret_cast<const void*>(findKernel(LIAR)->function); }
@@ -76,21 +122,14 @@
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     const std::vector<Row> rows = tableRows(r.out);
     ASSERT_EQ(rows.size(), KERNEL_COUNT + 1u) << r.out;
-    unsigned cases = 0, passed = 0;
+    expectVerdict(rows, r.out, {});
     for (int i = 0; i < KERNEL_COUNT; ++i) {
-        EXPECT_EQ(rows[i].name, kernelTable[i].name);
         EXPECT_EQ(rows[i].batch, 1024u);  // the host processor's batch
         EXPECT_GE(rows[i].cases, 4u);  // the edges at least
-        EXPECT_EQ(rows[i].passed, rows[i].cases) << rows[i].name;
-        cases += rows[i].cases;
-        passed += rows[i].passed;
     }
     // Members with known factors get three batches for each, the proof k of
     // one of them, and a sieved range.
     EXPECT_GE(rows[0].cases, 4u + 4 * 9 + 1);
-    EXPECT_EQ(rows.back().name, "total");
-    EXPECT_EQ(rows.back().cases, cases);
-    EXPECT_EQ(rows.back().passed, passed);
     EXPECT_EQ(UnexpectedFiles(dir.path(), {}), "");
 }
 
@@ -118,14 +157,31 @@
         EXPECT_EQ(r.status, 1);
         const std::vector<Row> rows = tableRows(r.out);
         ASSERT_EQ(rows.size(), KERNEL_COUNT + 1u) << r.out;
-        for (const Row& row : rows) {
-            const bool liar = row.name == LIAR || row.name == "total";
-            EXPECT_EQ(row.failed, liar) << row.name;
-            EXPECT_EQ(row.passed < row.cases, liar) << row.name;
-        }
+        expectVerdict(rows, r.out, {LIAR});
         EXPECT_NE(r.out.find(std::string("\n  FAILED ") + LIAR + liar.failure), std::string::npos)
             << r.out;
         EXPECT_EQ(UnexpectedFiles(dir.path(), {}), "");
+    }
+}
+
+// A launch the device refuses is not a failed case: the self-test ends there
+// with 255, as the program does, and prints no total.
+TEST(SelfTest, EndsWith255WhenTheDeviceRefusesALaunch) {
+    // The first launch, and a later one that is surely reached: every member
+    // is launched at least once.
+    for (const int nth : {1, KERNEL_COUNT}) {
+        SCOPED_TRACE(nth);
+        TempDir dir;
+        const ChildResult r = runInChild(
+            [&]() {
+                hostRuntimeReset();
+                hostRuntimeFailCall(hostOpLaunchKernel, nth, cudaErrorLaunchOutOfResources);
+                return SelfTestMain();
+            },
+            dir.path());
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 255) << r.out;
+        for (const Row& row : tableRows(r.out)) EXPECT_NE(row.name, "total") << r.out;
     }
 }
 
@@ -176,7 +232,13 @@
     // Six single device sieve batches and at least five queued ones for the
     // first member of each width on top of the host sieve's cases.
     EXPECT_GE(rows[0].cases, 4u + 4 * 9 + 1 + 6 + 5);
-    EXPECT_EQ(rows[1].cases, rows[1].passed);
+    const std::set<std::string> sieving = firstOfEachWidth();
+    for (const Row& row : rows) {
+        if (sieving.count(row.name)) {
+            EXPECT_GE(row.cases, 4u + 6 + 5) << row.name;
+        }
+    }
+    expectVerdict(rows, r.out, {});
     EXPECT_EQ(UnexpectedFiles(dir.path(), {}), "");
 }
 
@@ -211,11 +273,14 @@
     const struct {
         HostLaunchHook fault;
         const char* failure;
+        std::set<std::string> guilty;  // the members whose cases meet the fault
     } cases[] = {
-        {dropFirstCandidate, "\n  FAILED quilbrex96bit_n32_63: device sieve n=32 k=4294967297 "},
-        {slipQueuedStart, "\n  FAILED quilbrex96bit_n32_63: device sieve n=32 k="},
+        {dropFirstCandidate, "\n  FAILED quilbrex96bit_n32_63: device sieve n=32 k=4294967297 ", firstOfEachWidth()},
+        // Slips once, in the first queued range.
+        {slipQueuedStart, "\n  FAILED quilbrex96bit_n32_63: device sieve n=32 k=", {"quilbrex96bit_n32_63"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         TempDir dir;
         const ChildResult r = runInChild(
             [&]() {
@@ -228,6 +293,9 @@
             dir.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find(c.failure), std::string::npos) << r.out;
+        const std::vector<Row> rows = tableRows(r.out);
+        ASSERT_EQ(rows.size(), KERNEL_COUNT + 1u) << r.out;
+        expectVerdict(rows, r.out, c.guilty);
         if (c.fault == slipQueuedStart) {
             EXPECT_NE(r.out.find("queued batch 3): "), std::string::npos) << r.out;
         }
